When the transfer benchmark fails, its output rarely says why. A failed round prints only its number, without telling whether the service or the plain TCP transfer broke or whether the service child is still alive. An unexpected message is printed with its frame header, and a long one is cut off right there. Unreadable memory figures even count as zero growth and pass. Name the cause on stderr in these cases, and say which target was missed. A run whose memory figures are unusable should end with exit code 2, and a peak that could not be reset deserves a warning. The measurements themselves stay as they are.

The benchmark compares two transfers and then judges two ratios, so a reader has to be able to trust a good result and understand a bad one. Today several different failures collapse into the same value or the same line. In `service_round`, a failed `SendAll`, a failed `ReadFrame` and a missing report file all return -1. The first two and the last do so silently, and the loop then prints "round 3 failed" for the third round without even saying whether `service` or `tcp` was the bad figure.

The most useful extra fact is the state of the service child. A child's standard error goes to /dev/null, so the parent is the only one that can say anything on the terminal. `ChildProcess::Wait` returns a result once the child has ended and `nullopt` while it runs, and the result distinguishes an exit from a signal. A small lambda in `Measure` can turn that into "still running", "exited with status 1" or "ended by signal 11", and the failure messages can include it.

There is a timing detail in that lambda. When a process dies, the kernel closes its sockets before the parent can reap it, so a read that fails because the child crashed can return slightly before `Wait` has anything to report. With `Wait(0)` the message could claim that a crashed child is still running. I therefore wait up to 500 ms. The lambda is called only on failure paths, so a successful round never pays for it.

The start of the child needs the same separation. The present condition joins `!child` and the wait for the port file, and both print "the service child did not start". For a child that did start and then published no port within 10000 ms, that is wrong. `Start` takes an optional status pointer that tells why it failed, so I use it to distinguish a path that is no executable file from any other start failure, and I print the path. The port time-out gets its own message with the child's state. Both cases still return 2.

The "unexpected message" line has a quieter defect. `frame` holds the header as well as the payload, and the line prints `frame.c_str()` with `%.80s`. If the service answers `{"type":37,"ret":-1}`, which is 20 bytes, the output begins with the raw bytes 0x81 and 0x14 before the JSON. If the message is large enough for the eight-byte length form, the length begins with zero bytes, so `%.80s` stops after the first two bytes of the header and shows none of the text.

Searching for the first `{` would be shorter, but a length byte can itself be 0x7B, which is that character. Instead I derive the header size from the second byte: 2 bytes for a length below 126, 4 for 126 and 10 for 127. Those are the forms a server frame can have, since the server does not mask. `ReadFrame` has already succeeded at this point, so the header is present, and printing from behind it gives the JSON alone for the 20-byte answer and the first 80 bytes of text for the large one.

The memory figures are the case where poor diagnostics can hide a false pass. `StatusKb` is what fills `before` and `peak`, and a field it cannot read probably comes back as a negative value. If both figures are -1, `peak - before` is 0, the growth is 0.0 MiB, and the round looks ideal against a target of at most 0.5. An empty report gives the same answer, because both variables start at 0. I start them at -1 and refuse any figure that is not positive. That covers a negative figure, a missing one, and the 0 that a failed number extraction stores. Such a round prints both values and returns 2, as other failed rounds do.

The peak reset is a separate matter. `ResetPeak` writes "5" to `/proc/self/clear_refs` and ignores whether that worked. If the write is refused, `VmHWM` still holds the highest use since the process started, and the growth can look larger than what the send needs. I flush the stream explicitly, because the write error would otherwise appear only when the stream is destroyed, and I return its state. The child adds that flag as a third value in the report, which this benchmark both writes and reads.

An unsuccessful reset gets a warning rather than an abort. The growth computed from an old peak can be too high but not too low, so a pass is still sound and only a miss is doubtful. Unreadable figures support no conclusion at all, which is why they end the run. The warning goes to stderr with the round number, and the round's usual line on stdout keeps its format.

The verdict deserves a line too. The summary prints ratios with two decimals, so a throughput ratio of 0.597 appears as 0.60 beside "target >= 0.6" while the program returns 1. With the new lines, stderr also says that 0.5970 is below 0.6. The comparisons are the same ones as before, merely stored in two booleans, so the exit code for any pair of ratios is unchanged.

The message after the first, unmeasured round has to change as well. It says "the result message did not arrive", which is untrue when the message arrived but was unexpected, or when only the report was missing. Since `service_round` now prints the precise reason itself, the caller only needs to say that the first service round failed. Timing is unaffected: splitting the send and the read into two conditions adds no work between `t0` and the computation of `seconds` when both succeed.

A check should pin down the failure paths, since the success path prints the same lines as before. Killing the child during a round should give a message with the signal number followed by the round line naming the service transfer. A report of "-1 -1 1" should end with exit code 2, and a report of "70000 70400 0" should give the warning and still yield a growth of 400 kB. A ratio just under 0.6 should return 1 and name the throughput target.

@@ -62,7 +62,14 @@
   return -1;
 }
 
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the kernel did not take the reset: VmHWM then still holds the
+// highest use since the process started.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
+}
 
 // ---- the child: server, dispatcher, and the library's large result
 
@@ -82,11 +89,11 @@
 int LargeResult(int mib, kvq::devicelib::CallbackB cb) {
   if (mib <= 0 || static_cast<std::size_t>(mib) * kMiB != g_text.size()) return -1;
   const bool started = kvq::plat::StartThread([cb] {
-    ResetPeak();
+    const bool reset = ResetPeak();
     const long before = StatusKb("VmRSS");
     cb(0, g_text.c_str());
     const long peak = StatusKb("VmHWM");
-    std::ofstream(g_report + ".part") << before << " " << peak << "\n";
+    std::ofstream(g_report + ".part") << before << " " << peak << " " << reset << "\n";
     fs::rename(g_report + ".part", g_report);
   });
   return started ? 0 : -1;
@@ -174,10 +181,26 @@
   fs::create_directories(dir);
   const fs::path report = dir / "report";
   const std::string self = kvq::plat::ExecutableDir() + "kvq_service_transfer_bench";
-  std::unique_ptr<kvq::plat::ChildProcess> child =
-      kvq::plat::ChildProcess::Start({self, "--serve", report.string(), std::to_string(mib)}, {});
-  if (!child || !WaitForFile(report.string() + ".port", 10000)) {
-    std::fprintf(stderr, "the service child did not start\n");
+  using Status = kvq::plat::ProcessResult::Status;
+  Status start = Status::kStartFailed;
+  std::unique_ptr<kvq::plat::ChildProcess> child = kvq::plat::ChildProcess::Start(
+      {self, "--serve", report.string(), std::to_string(mib)}, {}, &start);
+  if (!child) {
+    std::fprintf(stderr, "the service child did not start: %s %s\n", self.c_str(),
+                 start == Status::kNotFound ? "is no executable file" : "could not be run");
+    return 2;
+  }
+  // For the messages of a failed run. A child that dies closes its sockets a
+  // moment before it can be reaped, hence the short wait.
+  auto child_state = [&]() -> std::string {
+    const auto ended = child->Wait(500);
+    if (!ended) return "still running";
+    return (ended->status == Status::kKilled ? "ended by signal " : "exited with status ") +
+           std::to_string(ended->exit_code);
+  };
+  if (!WaitForFile(report.string() + ".port", 10000)) {
+    std::fprintf(stderr, "no port from the service child within 10 s (child %s)\n",
+                 child_state().c_str());
     return 2;
   }
   const auto port = static_cast<std::uint16_t>(std::stoi(Slurp(report.string() + ".port")));
@@ -194,18 +217,33 @@
   auto service_round = [&]() -> double {
     fs::remove(report);
     const auto t0 = Clock::now();
-    if (!ws.SendAll(command.data(), command.size()) || !ReadFrame(ws, frame)) return -1;
+    if (!ws.SendAll(command.data(), command.size())) {
+      std::fprintf(stderr, "the command could not be sent (child %s)\n", child_state().c_str());
+      return -1;
+    }
+    if (!ReadFrame(ws, frame)) {
+      std::fprintf(stderr, "the result message did not arrive whole (child %s)\n",
+                   child_state().c_str());
+      return -1;
+    }
     const double seconds = Seconds(t0, Clock::now());
     if (frame.find("\"type\":37,\"ret\":0,\"Message\":\"") == std::string::npos) {
-      std::fprintf(stderr, "unexpected message: %.80s\n", frame.c_str());
+      // Printed from behind the frame header, whose length bytes may be zero.
+      const int n = frame[1] & 0x7F;
+      const std::size_t header = n < 126 ? 2 : n == 126 ? 4 : 10;
+      std::fprintf(stderr, "unexpected message: %.80s\n", frame.c_str() + header);
       return -1;
     }
-    return WaitForFile(report, 10000) ? seconds : -1;
+    if (!WaitForFile(report, 10000)) {
+      std::fprintf(stderr, "no memory report within 10 s (child %s)\n", child_state().c_str());
+      return -1;
+    }
+    return seconds;
   };
   // A first round outside the figures: it makes the bytes the plain transfer
   // sends, and faults in both sides' buffers.
   if (service_round() < 0) {
-    std::fprintf(stderr, "the result message did not arrive\n");
+    std::fprintf(stderr, "the first service round failed\n");
     return 2;
   }
   PlainTcp plain(frame);
@@ -223,11 +261,23 @@
       service = service_round();
     }
     if (service <= 0 || tcp <= 0) {
-      std::fprintf(stderr, "round %d failed\n", r + 1);
+      std::fprintf(stderr, "round %d failed: %s\n", r + 1,
+                   service > 0 ? "the plain TCP transfer"
+                   : tcp > 0   ? "the service transfer"
+                               : "both transfers");
       return 2;
     }
-    long before = 0, peak = 0;
-    std::istringstream(Slurp(report)) >> before >> peak;
+    long before = -1, peak = -1;
+    bool reset = false;
+    std::istringstream(Slurp(report)) >> before >> peak >> reset;
+    if (before <= 0 || peak <= 0) {
+      std::fprintf(stderr, "round %d: unusable memory figures (VmRSS %ld kB, VmHWM %ld kB)\n",
+                   r + 1, before, peak);
+      return 2;
+    }
+    if (!reset) {
+      std::fprintf(stderr, "round %d: the peak was not reset, its growth may be too high\n", r + 1);
+    }
     const double growth_mib = (peak - before) / 1024.0;
     worst_memory_ratio = std::max(worst_memory_ratio, growth_mib / message_mib);
     std::printf("round %d: service %.1f ms, plain TCP %.1f ms, message %.1f MiB, "
@@ -249,7 +299,11 @@
               rounds, service * 1e3, message_mib / service, tcp * 1e3, message_mib / tcp);
   std::printf("throughput ratio service / plain TCP: %.2f (median of paired rounds; target >= 0.6)\n", ratio);
   std::printf("peak memory growth / message size: %.2f (target <= 0.5)\n", worst_memory_ratio);
-  return ratio >= 0.6 && worst_memory_ratio <= 0.5 ? 0 : 1;
+  const bool fast = ratio >= 0.6;
+  const bool lean = worst_memory_ratio <= 0.5;
+  if (!fast) std::fprintf(stderr, "target missed: throughput ratio %.4f is below 0.6\n", ratio);
+  if (!lean) std::fprintf(stderr, "target missed: memory growth %.4f is above 0.5\n", worst_memory_ratio);
+  return fast && lean ? 0 : 1;
 }
 
 }  // namespace
